A device whose driver leaves DRIVER_INTERFACE out of DRIVER_INFO, or announces it as 0, matches no interface mask today. A working camera or mount with such a driver therefore cannot be found by kind, even when its exposure or motion properties are already defined. Please recognise cameras, mounts and guide ports by their standard INDI properties when the driver announces no interface. Name lookups by mask, the information returned for one device and the predicates passed to waitFor should all agree on the result. A non-zero announcement must still count exactly as it stands.

The only source for a device's interfaces is the DRIVER_INTERFACE element of DRIVER_INFO. In note the text of that element goes through strtoul and lands in info.interfaces. If the element is absent, the assignment does not run, and the field keeps the default of 0 that DeviceInfo gives it. If the driver announces 0, the field is 0 as well.

The consequence shows in deviceNames, which keeps a device only when info.interfaces & interfaceMask is non-zero. A value of 0 fails that test for every mask a caller could pass. IndiConnection gets its names from deviceNames(mask), so a device of this sort probably never reaches the user's choice of cameras or mounts, however well it works otherwise.

The information to do better is already in the copy. DeviceInfo carries properties, the set of names that the device has defined now, and INDI standardises those names. A device that defines CCD_EXPOSURE takes exposures, and one that defines EQUATORIAL_EOD_COORD or TELESCOPE_MOTION_NS is a mount. TELESCOPE_TIMED_GUIDE_NS and its WE partner mean that it accepts guide pulses. I put these pairs in a small table, kPropertyHints, and combine the bits of the properties that are present.

I limit the table to cameras, mounts and guide ports, because the program drives cameras and a mount and sends guide pulses. Any single property in the table is enough for its interface. Requiring two together would shut out a mount that reports coordinates but has no motion switches, and such a driver is exactly the irregular kind that this change is for.

The first design I consider is to write the deduced bits into info.interfaces inside note. The trouble is that the field would then hold two kinds of value with nothing to tell them apart. Once CCD_EXPOSURE has set the camera bit, a later guide property could not tell whether that bit came from the driver, in which case it must be left alone, or from the table, in which case the guide bit should be added. A separate flag would settle that, but DeviceInfo is declared in the header, and I want the struct to stay as it is.

So the stored field keeps only what the driver announced, and the deduction happens on reading. interfacesOf returns info.interfaces when it is non-zero and otherwise asks hintedInterfaces for the bits that the properties show. This has a useful side effect: when a property leaves the set, the bit that it alone supported goes too, with no extra bookkeeping.

Take a camera called "Cam" that announces 0 and defines CCD_EXPOSURE and TELESCOPE_TIMED_GUIDE_NS. In the library CCD_INTERFACE is 2 and GUIDER_INTERFACE is 4. With the present code, deviceNames(2) computes 0 & 2, which is 0, and leaves "Cam" out. With the new code interfacesOf gives 2 | 4, which is 6, and 6 & 2 is 2, so "Cam" is returned. device("Cam") reports interfaces as 6 instead of 0.

Now take a camera that announces 2 and defines the same two properties. interfacesOf returns 2 without looking at the table, so deviceNames(4) leaves it out, just as it does today. I do this on purpose. A driver that states its interfaces has the last word, even where its properties suggest more, and an ordinary device gives the same answers as before.

There are three ways to read a device's interfaces from the copy, and they must agree. device() returns a DeviceInfo by value, so I fill interfaces in the returned copy and leave the stored entry alone. deviceNames only needs the effective bits for its comparison. waitFor is the awkward one, because it hands devices_ itself to the predicate, which would then see 0 for a device that deviceNames already lists.

For waitFor I check first whether any entry's announced value differs from its effective value. If none differs, the predicate gets devices_ directly, as it does now. Otherwise it gets a filled copy of the map. That copy is made each time the predicate is evaluated, but only during a wait and only when such a device is present, and the map holds just a handful of devices. Skipping the copy in the common case keeps the usual wait as cheap as it is. The copy lives only for one call of the predicate, so a predicate must not keep a pointer into the map. That would already be unsafe today once the lock is released.

Timing needs some thought. Many drivers define CCD_EXPOSURE or the motion switches only after the device is connected. A driver that announces nothing and has not yet defined any such property still shows 0, and there is nothing to deduce from. The task only promises recognition once the properties exist, so I accept this. In the same way, a device that withdraws those properties on disconnecting stops matching again.

There is also a short window in which a property from the table may arrive before DRIVER_INFO. In that window the deduced bits are reported, and a non-zero announcement replaces them when it comes. IndiConnection already consults lastDefinitionUs, probably to wait until definitions stop arriving before it reads the names, so this window should rarely matter to it.

The comments need attention too. The one above deviceNames says that a device matches when it shares any bit with the mask, which remains true, but it should say where the bits come from when the driver is silent. At the DRIVER_INFO branch in note I want a remark that the stored value is the announcement alone, so that nobody later merges the deduced bits into it. No locking changes, since the helpers only read an entry that the caller already holds under mutex_.

A test should pin down the two examples above: an announced 0 with camera and guide properties gives 6, and an announced 2 with the same properties stays 2. It should also cover a device with no DRIVER_INFO at all that defines EQUATORIAL_EOD_COORD, and the loss of the bit when that property is removed. Finally, a waitFor predicate that tests interfaces should hold for the same devices that deviceNames returns. The callbacks are protected, so the test probably needs a small subclass that feeds properties in.

@@ -15,6 +15,46 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A standard INDI property and the interface that a device shows by defining it.
+struct PropertyHint {
+    const char* property;
+    uint16_t interfaces;
+};
+
+// Any one property is enough for its interface. Only the kinds that the program drives are here:
+// cameras, mounts and guide ports.
+constexpr PropertyHint kPropertyHints[] = {
+    // Cameras: the exposure of the main chip.
+    {"CCD_EXPOSURE", INDI::BaseDevice::CCD_INTERFACE},
+    // Mounts: where they point, of date or J2000, and the motion of either axis.
+    {"EQUATORIAL_EOD_COORD", INDI::BaseDevice::TELESCOPE_INTERFACE},
+    {"EQUATORIAL_COORD", INDI::BaseDevice::TELESCOPE_INTERFACE},
+    {"TELESCOPE_MOTION_NS", INDI::BaseDevice::TELESCOPE_INTERFACE},
+    {"TELESCOPE_MOTION_WE", INDI::BaseDevice::TELESCOPE_INTERFACE},
+    // Guide ports: timed pulses, on a mount, a camera or a box of their own.
+    {"TELESCOPE_TIMED_GUIDE_NS", INDI::BaseDevice::GUIDER_INTERFACE},
+    {"TELESCOPE_TIMED_GUIDE_WE", INDI::BaseDevice::GUIDER_INTERFACE},
+};
+
+// The interfaces that the defined properties show, 0 when none of them is in the table. For
+// example, CCD_EXPOSURE with TELESCOPE_TIMED_GUIDE_NS gives the camera and the guider bit.
+uint16_t hintedInterfaces(const std::set<std::string>& properties)
+{
+    uint16_t bits = 0;
+    for (const PropertyHint& hint : kPropertyHints)
+        if (properties.count(hint.property) > 0)
+            bits = uint16_t(bits | hint.interfaces);
+    return bits;
+}
+
+// The interfaces to report for a device. What the driver announces stands alone, even where the
+// properties show more. The properties count only when it announces nothing or 0. They are looked
+// up at each reading, so a bit goes again with the last property that showed it.
+uint16_t interfacesOf(const IndiClient::DeviceInfo& info)
+{
+    return info.interfaces != 0 ? info.interfaces : hintedInterfaces(info.properties);
 }
 
 }  // namespace
@@ -95,18 +135,22 @@
     const auto it = devices_.find(name);
     if (it == devices_.end())
         return std::nullopt;
-    return it->second;
+    // Filled in on the returned copy only; the stored entry keeps the driver's own announcement.
+    DeviceInfo info = it->second;
+    info.interfaces = interfacesOf(info);
+    return info;
 }
 
 // The map iterates by name, so names are sorted by announcement order instead. For example, "B"
 // announced first and "A" second gives {"B", "A"}. A device matches when it shares any bit with
-// the mask.
+// the mask. For a driver that announces no interface, the bits are those that its properties
+// show, so such a device may match only once it has defined them.
 std::vector<std::string> IndiClient::deviceNames(uint16_t interfaceMask) const
 {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<int, std::string>> found;
     for (const auto& [name, info] : devices_)
-        if (info.interfaces & interfaceMask)
+        if (interfacesOf(info) & interfaceMask)
             found.emplace_back(info.order, name);
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -127,7 +171,20 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before any wait, and again after each notify_all on changed_. So a
     // state that already holds returns true at once.
-    return changed_.wait_for(lock, limit, [&] { return pred(devices_); });
+    return changed_.wait_for(lock, limit, [&] {
+        // The predicate must see the same interfaces as device() and deviceNames() report. The
+        // map is copied only when a device's interfaces have to be filled in from its properties.
+        const bool complete =
+            std::all_of(devices_.begin(), devices_.end(), [](const auto& entry) {
+                return entry.second.interfaces == interfacesOf(entry.second);
+            });
+        if (complete)
+            return pred(devices_);
+        std::map<std::string, DeviceInfo> filled = devices_;
+        for (auto& [name, info] : filled)
+            info.interfaces = interfacesOf(info);
+        return pred(filled);
+    });
 }
 
 void IndiClient::wantBlobs(const std::string& device, const std::string& property, bool on)
@@ -200,6 +257,9 @@
             // even while a device keeps sending values.
             lastDefinitionUs_ = steadyUs();
         }
+        // Only the driver's own announcement is stored. Bits deduced from properties are never
+        // mixed in here, because they could not be told from announced ones afterwards;
+        // interfacesOf adds them when the copy is read.
         if (name == "DRIVER_INFO" && property.getType() == INDI_TEXT) {
             if (auto* element = property.getText()->findWidgetByName("DRIVER_INTERFACE"))
                 info.interfaces = uint16_t(std::strtoul(element->getText(), nullptr, 10));
